When rows are deleted or inserted above the selected row in its section, the table's selection stays at the old index and ends up on a different item. It should stay with the item that was selected, so that the highlight and indexPathForSelectedRow() remain correct after such updates.

selected_ is an index path, so it names a position and not an item. deleteRowsAtIndexPaths resets it when the selected row itself is among the deleted rows, but leaves it alone when the deleted rows lie above it. insertRowsAtIndexPaths does not even name its list of paths and goes straight to reloadData. In both methods the caller says exactly which rows changed, and that information never shifts the selection. With {0, 3} selected, deleting {0, 1} leaves selected_ at {0, 3}, which is now the item that used to be at row 4.

I adjust selected_ in these two methods, before reloadData runs. The reload itself would be the wrong place, because a plain reload has no record of which rows moved. For a delete, I count the rows above the selection that appear in the list and subtract that count, so the example gives {0, 2}. For an insert, I take the given paths as positions after the insertion, as the phone does. I walk r upwards from 0 to the selected row and move the selection down one row for each r that is in the list. The loop bound grows with the selection: with {0, 2} selected, inserting {0, 0} and {0, 3} moves it first to row 3 and then to row 4. Today it stays at row 2.

Looking up each position in the list, instead of counting list entries, makes the order of the paths irrelevant and keeps a path listed twice from shifting the selection twice. Paths in other sections do not match, so they move nothing. I also shift when the delete's counts are inconsistent, since the caller's list is still the best account of what moved, and the reload probably drops a selection that no longer fits.

One consequence for callers is that code which inserts rows and then deselects with the path it held before the insert no longer matches the moved selection. Some screens do call deselectRowAtIndexPath from their own code, so their order of calls still has to be checked. Tests should pin both examples, a deletion below the selection, a change in another section, an unsorted list of inserts, and the existing reset when the selected row is deleted.

@@ -304,13 +304,28 @@
   }
   if (!consistent)
     log("WARN", "table rows deleted but the data source's counts do not match; reloading");
-  // Only a selection on a deleted row is dropped; a selection on a later row keeps its old index
-  // path and is not shifted.
+  // A selection on a deleted row is dropped; one on a later row of the section moves up by the
+  // number of rows deleted above it, so it stays on the same item.
   if (selected_ && std::find(rows.begin(), rows.end(), *selected_) != rows.end()) selected_.reset();
+  if (selected_) {
+    int above = 0;
+    for (int r = 0; r < selected_->row; ++r)
+      if (std::find(rows.begin(), rows.end(), IndexPath{selected_->section, r}) != rows.end())
+        ++above;
+    selected_->row -= above;
+  }
   reloadData();
 }
 
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
+  // The paths are positions after the insert, as on the phone. Each one at or above the selection
+  // moves it down a row, which may bring further ones into reach. Example: row 2 selected and rows
+  // 0 and 3 inserted select row 4.
+  if (selected_) {
+    for (int r = 0; r <= selected_->row; ++r)
+      if (std::find(rows.begin(), rows.end(), IndexPath{selected_->section, r}) != rows.end())
+        ++selected_->row;
+  }
   reloadData();
 }
 
